When an assembly or STEP file fails to open, the parts already loaded for it can stay in the application's list of open documents. OpenDoc3 cleans up after a document file it cannot read, but not after a failed STEP import, a failed sub-assembly or an exception. These leftovers are found again as if they were open. Documents loaded for a failed read should go with it in those cases too. Closing an assembly should also stop searching every assembly again for each loaded part, with the same documents closed and notified in the same order.

The application keeps its open documents in docs_, and some of them are there only because another document needed them. Such a document should leave when the document that needed it leaves. Two moments matter: a read that fails partway, and a Close. The present code handles the first in one of its branches only, and it handles the second correctly but expensively.

I start with the failing read. In OpenDoc3, the branch for document files remembers docs_.size() in before, calls ReadDocFile, and on a null result marks every later document closed and pops it. Its comment gives the reason: parts loaded for a failed assembly go too. So a reader does add documents to docs_ before it knows whether the assembly itself is readable.

Load calls the same ReadDocFile without that precaution. It pushes d when there is one and otherwise returns null, leaving in docs_ whatever the reader added. Load is probably how a sub-assembly is read, and an assembly can be opened while some of what it refers to could not be read. In that case OpenDoc3 succeeds, its own clean-up never runs, and the parts of the failed sub-assembly stay.

The STEP branch has the same hole. When ImportStepFile gives nothing, it returns fail(kGenericError, fault) and does not look at docs_. The importer builds assemblies with the application at hand, so it probably loads parts on the way, although I still have to check how much it has added by the time it can fail. If it adds nothing, or cleans up after itself, a rollback there finds nothing to do and is harmless.

The third hole is an exception. Even in the branch that cleans up, the loop runs only when ReadDocFile returns null. If it throws, control leaves OpenDoc3 before the loop and the loaded parts stay. Open CASCADE reports failures by throwing, so this is a realistic way out of a read.

A leftover is not inert. Load asks FindOpen first and returns what it finds, so a part left by a failed read is handed out later without its file being read again. The sweep in Close removes it only if opened_by_user_ is false, and only when some document is closed. Until then the list holds a part that nobody opened and no assembly shows.

I could copy the before loop into Load and into the STEP branch, but that would still miss exceptions unless each place also had a try block. A small scope object fits better: LoadScope records the size of docs_ when it is made, and its destructor marks closed and pops whatever came later, last one first. Keep adds the document that was read and ends that responsibility. This covers a null return and an exception with the same lines, and the exception itself still reaches the caller.

Take an assembly M that holds a part Q and a sub-assembly S, where S loads P1 and P2 and then turns out to be unreadable, while M opens with a fault. Today docs_ ends as Q, P1, P2, M, so two documents belong to nothing. With a LoadScope in Load, the failed read of S takes out P2 and then P1, and docs_ ends as Q, M. Scopes nest properly: a successful inner Load keeps its document, and a failing outer one still removes it, because it was added after the outer scope began.

In OpenDoc3 I let both kinds of file share one scope and one ending, with a step flag for their differences. Those differences must survive. A STEP file still requires type 1 or 2, a failed import still always reports kGenericError, and only a document file's fault can report kInvalidFileType through its "type" prefix. Likewise, among files that do open, only a document file opened with a fault writes last_error_. Keep comes before Activate, so a handler that throws during activation leaves the document open, as it does now.

The rollback does not fire DestroyNotify, which matches the present loop. These documents belong to a read that never finished, so I expect no caller to have connected to them. One cost is that a failed sub-assembly used several times reads its parts again at each attempt, where earlier the leftovers were found. I accept that, because the saving came from documents that should not have been there.

Now Close. After the document goes, it looks for a document that is not the user's and that UsedByAnAssembly denies, removes it, and starts again from the beginning. UsedByAnAssembly walks docs_ and asks each assembly for AllComponents, so every round repeats that walk for each candidate. Suppose docs_ is Q1, Q2, Q3, A2, P1, P2, P3, A1, with only A1 and A2 opened by the user. Closing A1 asks for AllComponents 16 times: once for A1 itself, four times in each of the three rounds that remove a P, and three times in the last round. With a hundred parts on each side the count is 10201.

I collect the documents in use once per round instead, in a set that DocsInUse fills, and FirstLeftOver looks each candidate up there. The small example then needs 6 calls: two for the first question, because A1 is now asked as well, and one for each of four rounds. The larger one needs 103. The rule that an assembly does not count as its own user stays, as the comparison of c->doc_ with the assembly being walked.

I could go further and compute the whole list of departures before notifying anyone, or keep use counts. Both would rest on nothing changing while DestroyNotify handlers run, and a handler may well close another document. Recomputing the set after each removal keeps the present safety. It also keeps the order: the closed document first, then each time the first unused one in docs_, marked closed before its handlers run. The choice of the next active document, the last one the user opened, is also the same.

UsedByAnAssembly keeps its signature and answers from the same set, so there is one definition of being in use. Tests should pin down that a failed sub-assembly leaves no document of its own in the list, that a failed STEP import and a throwing read leave the list as it was, and that a part already open before the failure stays open. For Close, a test should record the DestroyNotify order for an assembly with several parts, one of them shared with another open assembly, and check that the shared part remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "cad/cad_internal.h"
 #include "cad/open_faults.h"
@@ -29,6 +30,37 @@
 constexpr int kFirstToggle = 69;
 
 bool SameText(const std::string& a, const std::string& b) { return rt::SameNameIgnoringCase(a, b); }
+
+// The documents that one read adds to the open ones. An assembly loads its parts before it is
+// known to be readable itself: unless Keep is called, all that was added since the scope began
+// goes when it ends, by a fault or by an exception. What was open before stays.
+class LoadScope {
+public:
+  explicit LoadScope(std::vector<std::shared_ptr<ModelDoc>>& docs) : docs_(docs), before_(docs.size()) {}
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The last loaded goes first, so an assembly goes before its parts. No DestroyNotify: the
+  // read never ended, nobody follows these documents yet.
+  ~LoadScope() {
+    if (kept_) return;
+    while (docs_.size() > before_) {
+      docs_.back()->life_->closed = true;
+      docs_.pop_back();
+    }
+  }
+
+  // The document was read: it is open from now on, with what was loaded for it.
+  void Keep(const std::shared_ptr<ModelDoc>& d) {
+    docs_.push_back(d);
+    kept_ = true;
+  }
+
+private:
+  std::vector<std::shared_ptr<ModelDoc>>& docs_;
+  const size_t before_;
+  bool kept_ = false;
+};
 
 // Open CASCADE's failures as an internal error with the failure's kind and text.
 bool TranslateFailure(const std::exception_ptr& p, rt::RuntimeError& out) {
@@ -166,6 +198,46 @@
   return d;
 }
 
+namespace {
+
+// The documents that the assemblies among `docs` show. An assembly is not its own user.
+std::unordered_set<const ModelDoc*> DocsInUse(const std::vector<std::shared_ptr<ModelDoc>>& docs) {
+  std::unordered_set<const ModelDoc*> used;
+  for (const auto& d : docs) {
+    auto a = std::dynamic_pointer_cast<AssemblyDoc>(d);
+    if (!a) continue;
+    for (const auto& c : a->AllComponents())
+      if (c->doc_ != d) used.insert(c->doc_.get());
+  }
+  return used;
+}
+
+// The first document that is not the user's and that no open assembly shows; nothing when
+// every document has a reason to stay.
+std::shared_ptr<ModelDoc> FirstLeftOver(const std::vector<std::shared_ptr<ModelDoc>>& docs) {
+  const auto used = DocsInUse(docs);
+  for (const auto& d : docs)
+    if (!d->opened_by_user_ && used.count(d.get()) == 0) return d;
+  return nullptr;
+}
+
+// The document opened last among the user's own; nothing when none is left.
+std::shared_ptr<ModelDoc> LastOpenedByUser(const std::vector<std::shared_ptr<ModelDoc>>& docs) {
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it)
+    if ((*it)->opened_by_user_) return *it;
+  return nullptr;
+}
+
+// Takes a document out of the open ones, then tells those who follow it. By value: the list's
+// own reference goes first.
+void TakeOut(std::vector<std::shared_ptr<ModelDoc>>& docs, std::shared_ptr<ModelDoc> d) {
+  docs.erase(std::remove(docs.begin(), docs.end(), d), docs.end());
+  d->life_->closed = true;
+  d->DestroyNotify.Fire();
+}
+
+}  // namespace
+
 std::shared_ptr<ModelDoc> Application::FindOpen(const std::string& nativePath) const {
   for (const auto& d : docs_)
     if ((!d->path_.empty() && d->path_ == nativePath) || (!d->source_.empty() && d->source_ == nativePath)) return d;
@@ -174,8 +246,10 @@
 
 std::shared_ptr<ModelDoc> Application::Load(const std::string& nativePath, int type, std::string& fault) {
   if (auto d = FindOpen(nativePath)) return d;
+  LoadScope scope(docs_);  // the parts of a sub-assembly that fails go with it
   auto d = ReadDocFile(*this, nativePath, type, fault);
-  if (d) docs_.push_back(d);
+  if (!d) return nullptr;
+  scope.Keep(d);
   return d;
 }
 
@@ -197,29 +271,22 @@
   std::error_code ec;
   if (!fs::is_regular_file(native, ec)) return fail(kFileNotFound, "fichier introuvable");
   const std::string ext = LowerExt(native);
-  if (ext == ".step" || ext == ".stp") {
-    // A part or an assembly, as the file holds it.
-    if (type != 1 && type != 2) return fail(kInvalidFileType, "type de document incorrect");
-    std::string fault;
-    auto d = ImportStepFile(*this, native, fault);
-    if (!d) return fail(kGenericError, fault);
-    docs_.push_back(d);
-    Activate(d);
-    return d;
-  }
+  const bool step = ext == ".step" || ext == ".stp";
+  if (step && type != 1 && type != 2) return fail(kInvalidFileType, "type de document incorrect");
+  // Nothing stays open after a failure: parts loaded for a failed assembly go too.
+  LoadScope scope(docs_);
   std::string fault;
-  const size_t before = docs_.size();
-  auto d = ReadDocFile(*this, native, type, fault);
+  std::shared_ptr<ModelDoc> d;
+  if (step)
+    d = ImportStepFile(*this, native, fault);  // a part or an assembly, as the file holds it
+  else
+    d = ReadDocFile(*this, native, type, fault);
   if (!d) {
-    // Nothing stays open: parts loaded for a failed assembly go too.
-    while (docs_.size() > before) {
-      docs_.back()->life_->closed = true;
-      docs_.pop_back();
-    }
-    return fail(fault.rfind("type", 0) == 0 ? kInvalidFileType : kGenericError, fault);
-  }
-  if (!fault.empty()) last_error_ = native + " : " + fault;  // opened with a fault
-  docs_.push_back(d);
+    const bool wrongType = !step && fault.rfind("type", 0) == 0;
+    return fail(wrongType ? kInvalidFileType : kGenericError, fault);
+  }
+  if (!step && !fault.empty()) last_error_ = native + " : " + fault;  // opened with a fault
+  scope.Keep(d);
   Activate(d);
   return d;
 }
@@ -239,49 +306,23 @@
 }
 
 bool Application::UsedByAnAssembly(const std::shared_ptr<ModelDoc>& d) const {
-  for (const auto& other : docs_) {
-    auto a = std::dynamic_pointer_cast<AssemblyDoc>(other);
-    if (!a || other == d) continue;
-    for (const auto& c : a->AllComponents())
-      if (c->doc_ == d) return true;
-  }
-  return false;
+  return DocsInUse(docs_).count(d.get()) != 0;
 }
 
 void Application::Close(std::shared_ptr<ModelDoc> d) {
-  auto it = std::find(docs_.begin(), docs_.end(), d);
-  if (it == docs_.end()) return;
+  if (std::find(docs_.begin(), docs_.end(), d) == docs_.end()) return;
   if (UsedByAnAssembly(d)) {
     // An open assembly still shows it: it stays loaded, no longer the user's.
     d->opened_by_user_ = false;
   } else {
-    docs_.erase(it);
-    d->life_->closed = true;
-    d->DestroyNotify.Fire();
-  }
-  // Parts that were loaded only for assemblies go when no open assembly uses them.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto jt = docs_.begin(); jt != docs_.end(); ++jt) {
-      auto doc = *jt;
-      if (doc->opened_by_user_) continue;
-      if (!UsedByAnAssembly(doc)) {
-        docs_.erase(jt);
-        doc->life_->closed = true;
-        doc->DestroyNotify.Fire();
-        again = true;
-        break;
-      }
-    }
-  }
+    TakeOut(docs_, d);
+  }
+  // Parts that were loaded only for assemblies go when no open assembly uses them. The use is
+  // looked at again after each one: a sub-assembly that goes frees its own parts, and a
+  // handler may have closed others.
+  while (auto left = FirstLeftOver(docs_)) TakeOut(docs_, left);
   if (active_ == d) {
-    std::shared_ptr<ModelDoc> next;
-    for (auto rit = docs_.rbegin(); rit != docs_.rend(); ++rit)
-      if ((*rit)->opened_by_user_) {
-        next = *rit;
-        break;
-      }
-    active_ = next;
+    active_ = LastOpenedByUser(docs_);
     ActiveModelDocChangeNotify.Fire();
   }
 }
